The resource store tests only exercise part of what loading and saving resources.json promises. The fake environment map and scene loaders always succeed, so failures of those two kinds go untested. Nothing checks that records renamed, removed, added or given another path after a load are saved that way, or that an entry whose name an environment map has already taken survives a save. Loaded pointers are barely compared with what the loaders returned, and the real PNG test never looks at the mip levels. Please cover these cases, because mistakes there would silently lose project data.

The fake loaders decide which situations the ResourceFiles tests can create at all. At present scene pushes the path and returns true, and envmap pushes the path and returns a made-up address for "env:" plus the path. Neither has a branch that fails. No test can therefore show what the store does when a glTF file or an environment map does not load, and that is an ordinary situation for a project whose assets are incomplete.

The consequence that matters is data loss. A record whose asset fails to load must stay in the store with its path, otherwise the next save drops the entry from resources.json. The header of the store says that records are still made and saved when a loader loads nothing, and that both path caches hold null for a failed load. Those statements are specific enough to test.

I need a way to make the two fakes fail. One option is a marker word in the path that the fake recognises. I prefer not to add markers for these two kinds, because the stored fixture project also runs through these fakes, and a new marker could change the meaning of a path that it already contains. Two sets of exact paths, failingScenes and failingEnvmaps, leave every path working until a test names it.

I keep one set per kind instead of a single shared one. The same file can be asked for both as a texture and as an environment map, and the useful case is the one where only the environment map fails. With a shared set it would not be clear which loader the test means. SetUp clears both sets along with the recorded calls, so a path that one test marks as failing does not fail in the next.

Take the path e/sky.png as an example. With the present envmap, a record for it always gets the non-null address of fake<Texture>("env:e/sky.png"). With the path in failingEnvmaps, the loader still records the call but returns null. Two environment maps and one texture in the new test name this file. Both environment maps must keep their type and path with a null texture, while the texture record must hold fake<Texture>("e/sky.png").

The same test pins down the cache. Two records in one project, and then a second project that reads the same file, must lead to exactly one envmap call for the path. If a null entry were treated as absent from the cache, the recorded list would hold more than one path. The only label expected is "picture", since there is no texture to label for the failed load. The saved JSON must equal the original.

For scenes I use two entries that are both marked load_on_startup, and only s/lobby.gltf fails. Under the present fake both calls return true, so the test could not tell a tolerant store from a strict one. With the failure in place, load_json must still return true, s/yard.gltf must still be asked for after the lobby, and both records must keep the path and the flag. Here too the saved JSON has to match what was read. I do not check any log text for these failures, because I have no firm statement of its wording.

The next group concerns changes between a load and a save. I load one mesh, one environment map and two textures, then rename alpha to zulu, remove cube, give sky the path e/night.hdr and add a texture called middle. The expected file lists middle, zeta and zulu in that order, zulu still has the path a.png, and there is no object section. This fails if the save works from the names or paths as they were read instead of the current records.

I compare the whole JSON document there and not single members, because leftovers are the likely mistake: a stale alpha entry or an empty object_resources array would slip past a check of individual names. Loading the result into a second project then confirms that the renamed record comes back under its new name with its old path.

A name shared between kinds is a separate case. The store has one map for all kinds, so an environment map and a texture both called sky cannot both become records. The existing label check records that environment maps are read before textures, which means the environment map gets the name. The header says that a second entry of a taken name is written back as it was, so the saved document must equal the original even though the store holds a single record. I expect the stored record to be of type Envmap, and I leave the log text alone here as well.

Some existing checks are weaker than they look. For cube the fixture test only asks that GetObject is not null, and for logo it only compares the path. A store that handed one record the pointer of another would pass both. Since fake gives the same address for the same path, I can compare cube with fake<Object>(cube->path) and logo with fake<Texture>("textures/logo.png"). The non-null check stays. The label checks get the same treatment: today they compare only the names "sky" and "first", and the pointer next to each name can be checked too.

The last gap is the real PNG. The lines there check that glId is not zero, that the type is 2D and that images[0] exists. A texture uploaded with a single level would satisfy all of that, although the loader is declared as giving a PNG with its mip chain. For a 16 x 8 image the full chain is 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the immutable level count must be 5, whereas a single-level upload would report 1 and fail.

I also read every level back, because storage for five levels does not prove that they were filled. The image is one solid colour, so each smaller level must have that colour as well. I allow a difference of one step per channel, since the driver does the averaging and may round. The loop runs over the level count that GL reports, so a short chain fails the count check without asking GL for levels that do not exist. The GL calls come through glbinding, whose header the texture header already brings in; the test binary probably links it already through the engine, and a build will confirm that.

What these tests deliberately leave alone is anything I would have to guess, such as loading one file twice into the same store or which listener calls a path change causes. The set of failing paths needs the standard set header, and the opening comment should say that the fakes can fail. No existing expectation is loosened, and the loaders that run in production are untouched.

@@ -2,7 +2,8 @@
  * Tests the project resource store: records added by name and type, lookups, rename and removal,
  * and the JSON file that load_json reads and save_json writes. The ResourceFiles fixture swaps the
  * global resourceLoaders for FakeLoads. Those fakes log every path they are asked for and hand
- * back fake pointers, so load counts and cache sharing can be checked without real assets or GL.
+ * back fake pointers, or fail, so load counts, cache sharing and failed loads can be checked
+ * without real assets or GL.
  * TearDown restores the loaders and drops this test's entries from the process-wide texture and
  * envmap caches. ResourceTextures instead loads a real PNG, encoded in memory by solidPng, through
  * a GL context.
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <png.h>
 
+#include <set>
+
 using nlohmann::json;
 using projtest::LogCapture;
 using projtest::ScopedProject;
@@ -34,6 +37,9 @@
     static inline std::vector<std::string> objects, scenes, envmaps, textures;
     // Each texture and label passed to the label loader, in call order.
     static inline std::vector<std::pair<Texture*, std::string>> labels;
+    // Paths that fail as a scene or as an envmap; a test adds them, SetUp clears them. One set per
+    // kind, so a file can fail as an envmap and still load as a texture.
+    static inline std::set<std::string> failingScenes, failingEnvmaps;
 
     // Only the low 16 bits of the hash are kept, in steps of 16, so the same path always yields
     // the same address and shared loads can be compared by pointer.
@@ -49,17 +55,18 @@
         objects.push_back(p);
         return p.find("broken") == std::string::npos ? fake<Object>(p) : nullptr;
     }
-    // Scene loads always succeed; only the path is recorded.
+    // Scene loads succeed unless the test put the path in failingScenes.
     static bool scene(const std::string& p)
     {
         scenes.push_back(p);
-        return true;
-    }
-    // The env: prefix gives an envmap a different address from a texture of the same file.
+        return failingScenes.count(p) == 0;
+    }
+    // The env: prefix gives an envmap a different address from a texture of the same file. Paths in
+    // failingEnvmaps return null.
     static Texture* envmap(const std::string& p)
     {
         envmaps.push_back(p);
-        return fake<Texture>("env:" + p);
+        return failingEnvmaps.count(p) == 0 ? fake<Texture>("env:" + p) : nullptr;
     }
     // Any path containing "missing" fails to load and returns null.
     static Texture* texture(const std::string& p)
@@ -89,6 +96,8 @@
         FakeLoads::envmaps.clear();
         FakeLoads::textures.clear();
         FakeLoads::labels.clear();
+        FakeLoads::failingScenes.clear();
+        FakeLoads::failingEnvmaps.clear();
     }
     void TearDown() override
     {
@@ -215,10 +224,15 @@
     EXPECT_EQ(broken->type, ResourceType::Object);
     EXPECT_EQ(broken->GetObject(), nullptr);
     EXPECT_EQ(broken->path, "meshes/broken.lwo");
-    EXPECT_NE(static_cast<FileResource*>(r.at("cube"))->GetObject(), nullptr);
+    // A mesh that loads is the very object its loader returned for the record's path.
+    auto* cube = static_cast<FileResource*>(r.at("cube"));
+    EXPECT_NE(cube->GetObject(), nullptr);
+    EXPECT_EQ(cube->GetObject(), FakeLoads::fake<Object>(cube->path));
     // A failed texture load keeps the record, with a null texture.
     EXPECT_EQ(static_cast<FileResource*>(r.at("missing"))->GetTexture(), nullptr);
-    EXPECT_EQ(static_cast<FileResource*>(r.at("logo"))->path, "textures/logo.png");
+    auto* logo = static_cast<FileResource*>(r.at("logo"));
+    EXPECT_EQ(logo->path, "textures/logo.png");
+    EXPECT_EQ(logo->GetTexture(), FakeLoads::fake<Texture>("textures/logo.png"));
     auto* later = static_cast<SceneUriResource*>(r.at("later"));
     auto* room = static_cast<SceneUriResource*>(r.at("room"));
     EXPECT_FALSE(later->load_on_startup);
@@ -290,6 +304,9 @@
     ASSERT_EQ(FakeLoads::labels.size(), 2u);
     EXPECT_EQ(FakeLoads::labels[0].second, "sky"); // environment maps are read before textures
     EXPECT_EQ(FakeLoads::labels[1].second, "first");
+    // Each name goes to the texture that came from the loader of its own kind.
+    EXPECT_EQ(FakeLoads::labels[0].first, FakeLoads::fake<Texture>("env:t/shared.png"));
+    EXPECT_EQ(FakeLoads::labels[1].first, FakeLoads::fake<Texture>("t/shared.png"));
 }
 
 TEST_F(ResourceFiles, UnreadableFileIsReportedAndKept)
@@ -319,6 +336,59 @@
     EXPECT_TRUE(log.contains("line.json>: line 3")) << log.text();
 }
 
+TEST_F(ResourceFiles, FailedEnvmapIsTriedOnceAndSaved)
+{
+    // Both environment maps name the file that fails; the texture of the same file loads.
+    const std::string path = write("envmaps.json", R"({
+        "envmap_resources": [{"name": "sky", "path": "e/sky.png"}, {"name": "sky too", "path": "e/sky.png"}],
+        "texture_resources": [{"name": "picture", "path": "e/sky.png"}]})");
+    FakeLoads::failingEnvmaps.insert("e/sky.png");
+    ASSERT_TRUE(project.store.load_json(path));
+    ASSERT_EQ(project.store.resources.size(), 3u);
+    for (const char* name : {"sky", "sky too"}) {
+        SCOPED_TRACE(name);
+        auto* sky = static_cast<FileResource*>(project.store.resources.at(name));
+        EXPECT_EQ(sky->type, ResourceType::Envmap);
+        EXPECT_EQ(sky->GetTexture(), nullptr);
+        EXPECT_EQ(sky->path, "e/sky.png");
+    }
+    auto* picture = static_cast<FileResource*>(project.store.resources.at("picture"));
+    EXPECT_EQ(picture->GetTexture(), FakeLoads::fake<Texture>("e/sky.png"));
+    {
+        // Another project does not try the file again either.
+        ScopedProject second;
+        ASSERT_TRUE(second.store.load_json(path));
+        EXPECT_EQ(static_cast<FileResource*>(second.store.resources.at("sky"))->GetTexture(), nullptr);
+    }
+    EXPECT_EQ(FakeLoads::envmaps, std::vector<std::string>{"e/sky.png"});
+    // Only the texture that loaded is labelled.
+    ASSERT_EQ(FakeLoads::labels.size(), 1u);
+    EXPECT_EQ(FakeLoads::labels[0].second, "picture");
+
+    ASSERT_TRUE(project.store.save_json(full("envmaps_saved.json")));
+    EXPECT_EQ(json::parse(readFile(full("envmaps_saved.json"))), json::parse(readFile(full(path))));
+}
+
+TEST_F(ResourceFiles, FailedSceneKeepsItsRecordAndTheNextOneLoads)
+{
+    const std::string path = write("scenes.json", R"({"scene_uri_resources": [
+        {"name": "lobby", "path": "s/lobby.gltf", "load_on_startup": true},
+        {"name": "yard", "path": "s/yard.gltf", "load_on_startup": true}]})");
+    FakeLoads::failingScenes.insert("s/lobby.gltf");
+    // The file itself was read, so the load counts as successful.
+    ASSERT_TRUE(project.store.load_json(path));
+    EXPECT_EQ(FakeLoads::scenes, (std::vector<std::string>{"s/lobby.gltf", "s/yard.gltf"}));
+    ASSERT_EQ(project.store.resources.size(), 2u);
+    auto* lobby = static_cast<SceneUriResource*>(project.store.resources.at("lobby"));
+    EXPECT_EQ(lobby->type, ResourceType::SceneUri);
+    EXPECT_EQ(lobby->path, "s/lobby.gltf");
+    // The flag stays set, so the next start tries the scene again.
+    EXPECT_TRUE(lobby->load_on_startup);
+
+    ASSERT_TRUE(project.store.save_json(full("scenes_saved.json")));
+    EXPECT_EQ(json::parse(readFile(full("scenes_saved.json"))), json::parse(readFile(full(path))));
+}
+
 TEST_F(ResourceFiles, WhatCannotBeReadIsWrittenBack)
 {
     // Each section is odd in another way: a kind with no loader, an object named by a number, a
@@ -354,6 +424,52 @@
     ASSERT_TRUE(second.store.save_json(full("odd_again.json")));
     // Byte equality shows the second round trip changes nothing.
     EXPECT_EQ(readFile(full("odd_again.json")), readFile(full("odd_saved.json")));
+}
+
+TEST_F(ResourceFiles, NameTakenByAnEnvmapKeepsTheTextureEntry)
+{
+    // One map holds the records of every kind, so only the environment map, read first, gets the name.
+    const std::string path = write("taken.json", R"({
+        "envmap_resources": [{"name": "sky", "path": "e/sky.hdr"}],
+        "texture_resources": [{"name": "sky", "path": "t/sky.png"}]})");
+    ASSERT_TRUE(project.store.load_json(path));
+    ASSERT_EQ(project.store.resources.size(), 1u);
+    auto* sky = static_cast<FileResource*>(project.store.resources.at("sky"));
+    EXPECT_EQ(sky->type, ResourceType::Envmap);
+    EXPECT_EQ(sky->path, "e/sky.hdr");
+    // The texture entry has no record, yet it is still in its own section after a save.
+    ASSERT_TRUE(project.store.save_json(full("taken_saved.json")));
+    EXPECT_EQ(json::parse(readFile(full("taken_saved.json"))), json::parse(readFile(full(path))));
+}
+
+TEST_F(ResourceFiles, ChangesAfterLoadingAreSaved)
+{
+    const std::string path = write("edited.json", R"({
+        "envmap_resources": [{"name": "sky", "path": "e/day.hdr"}],
+        "object_resources": [{"name": "cube", "path": "cube.lwo"}],
+        "texture_resources": [{"name": "alpha", "path": "a.png"}, {"name": "zeta", "path": "z.png"}]})");
+    ResourceManagerStorage& store = project.store;
+    ASSERT_TRUE(store.load_json(path));
+    ASSERT_EQ(store.resources.size(), 4u);
+    store.rename(store.resources.at("alpha"), "zulu");
+    store.remove(store.resources.at("cube"));
+    store.resources.at("sky")->set_path("e/night.hdr");
+    store.add_texture("middle", nullptr)->path = "m.png";
+
+    ASSERT_TRUE(store.save_json(full("edited_saved.json")));
+    // The renamed texture moves to its new place in the order, and the section of the removed mesh
+    // is gone.
+    const json expected = json::parse(R"({
+        "envmap_resources": [{"name": "sky", "path": "e/night.hdr"}],
+        "texture_resources": [{"name": "middle", "path": "m.png"}, {"name": "zeta", "path": "z.png"},
+                              {"name": "zulu", "path": "a.png"}]})");
+    EXPECT_EQ(json::parse(readFile(full("edited_saved.json"))), expected);
+
+    // The next start finds the records as they were left.
+    ScopedProject second;
+    ASSERT_TRUE(second.store.load_json("edited_saved.json"));
+    EXPECT_EQ(second.store.resources.size(), 4u);
+    EXPECT_EQ(static_cast<FileResource*>(second.store.resources.at("zulu"))->path, "a.png");
 }
 
 TEST_F(ResourceFiles, FailedSaveIsReported)
@@ -431,6 +547,29 @@
     EXPECT_NE(texture->glId, 0u);
     EXPECT_EQ(texture->type, TEXTURE_TYPE_2D);
     ASSERT_NE(texture->images[0], nullptr);
+    // The file is 16 x 8 pixels of one colour; halving that down to 1 x 1 makes five levels.
+    EXPECT_EQ(texture->images[0]->width, 16);
+    EXPECT_EQ(texture->images[0]->height, 8);
+    gl::GLint levels = 0;
+    gl::glGetTextureParameteriv(texture->glId, gl::GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
+    EXPECT_EQ(levels, 5);
+    const int colour[4] = {0xFF, 0x80, 0x00, 0xFF};
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        gl::GLint width = 0, height = 0;
+        gl::glGetTextureLevelParameteriv(texture->glId, level, gl::GL_TEXTURE_WIDTH, &width);
+        gl::glGetTextureLevelParameteriv(texture->glId, level, gl::GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, std::max(1, 16 >> level));
+        EXPECT_EQ(height, std::max(1, 8 >> level));
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+        gl::glGetTextureImage(texture->glId, level, gl::GL_RGBA, gl::GL_UNSIGNED_BYTE,
+                              static_cast<gl::GLsizei>(pixels.size()), pixels.data());
+        // Every level is filled with the colour, give or take one step of rounding.
+        int wrong = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            wrong += std::abs(pixels[i] - colour[i % 4]) > 1 ? 1 : 0;
+        EXPECT_EQ(wrong, 0);
+    }
     // Two records with one path share a single texture.
     EXPECT_EQ(static_cast<FileResource*>(project.store.resources.at("same file"))->GetTexture(), texture);
     EXPECT_EQ(static_cast<FileResource*>(project.store.resources.at("absent"))->GetTexture(), nullptr);
